The tests of the collection tick boxes check GV_Collection_Bits only through sums of several boxes, so a build that exchanged the weights of two boxes, such as opt_parabd and opt_revues, would still pass. The greyed state is tried on opt_albums only, at a moment when the expected "0" is already there. We want the tests to pin the weight of each of the five boxes, whichever box is clicked, and to show for each box that greyed counts as unticked. The site's published content depends on these bits. The program itself must not change.

GV_Collection_Bits is a decimal string built from five tick boxes. The Settings class documents the weights as 1 for albums, 2 for acheter, 4 for parabd, 8 for collaborateurs and 16 for revues. The comment above CollectionBitsFollowTheFiveBoxesOnly describes what the test relies on: parabd and revues together weigh 20, and all five together weigh 31. Those are sums, and a sum does not say which box contributed which part.

Suppose the program gave parabd the weight 16 and revues the weight 4. Ticking both still gives "20", and ticking all five still gives "31", so both sums hold while a collection with only parabd ticked would be stored as "16". The same goes for any exchange among albums, acheter and collaborateurs, because those three only enter through the total of 31. When each box is ticked by itself, parabd alone has to give "4", and the exchanged weights fail at once with the name of the box.

The greyed check has a different weakness. Just before it, the boxes are cleared, opt_acheter_Click runs and the string is expected to be "0". Then opt_albums becomes 2, opt_albums_Click runs and the string is expected to be "0" again. If opt_albums_Click did nothing at all, the old "0" would satisfy the second check. I put "31" into GV_Collection_Bits before that click, so the handler has to write "0" itself. The existing expectation stays as it is.

To cover the five boxes evenly I want one table that pairs each box with its click handler and its weight. The members are plain int fields and the handlers are void functions without arguments, so pointers to members describe them directly. The alternative is to write out five blocks of assignment, click and expectation, but checking each box against each handler would then take twenty-five such blocks, and one copied line with the wrong name could go unnoticed. I write the weights as literal numbers in the table and do not derive them from the position of a row, so that reordering the rows cannot change what is expected.

The first new test goes through every pair of a ticked box and a clicked box. The existing comment says that every handler recomputes from all five boxes, whichever was clicked, and the pairs check that claim directly. With opt_revues ticked and opt_albums_Click called, the result has to be "16", even though the clicked box is empty. A handler that looked only at its own box would leave "0" there. Each pair gets a fresh Settings, because a string left by the previous click could otherwise hide a handler that writes nothing.

The second new test greys one box while the other four are ticked. I prefer this to greying a box alone, since the expected result is then never "0", which is the value a new Settings starts with. With opt_acheter at 2 and the rest at 1, the string has to be "29", which is 31 minus 2. If any nonzero state counted as ticked, it would be "31". If the 2 were multiplied into the weight, the sum would be 33. Both mistakes are therefore caught, for each of the five boxes.

Nothing in the program has to change for this. The class documentation says that only state 1 counts as ticked, and it gives the weights that the table repeats. The handlers probably all go through one shared computation, but the tests do not depend on that; they only look at the string after the click. The table sits in an unnamed namespace near the top, so its names stay local to this test source.

Both loops need readable failures, so the expectations append the names of the boxes involved. The pair loop names the ticked box and the clicked one, since either could be at fault. I also extend the comment above the existing test to say that the sums cannot tell exchanged weights apart, so that a later reader understands why the single-box test exists beside it.

@@ -16,6 +16,27 @@
 #include "support/test_paths.h"
 
 using namespace kalvor;
+
+namespace {
+
+// One tick box of the collection: its state, its click handler and what it adds to
+// GV_Collection_Bits when ticked.
+struct CollectionBox {
+    const char* name;
+    int Settings::*state;
+    void (Settings::*click)();
+    int weight;
+};
+
+constexpr CollectionBox kCollectionBoxes[] = {
+    {"opt_albums", &Settings::opt_albums, &Settings::opt_albums_Click, 1},
+    {"opt_acheter", &Settings::opt_acheter, &Settings::opt_acheter_Click, 2},
+    {"opt_parabd", &Settings::opt_parabd, &Settings::opt_parabd_Click, 4},
+    {"Opt_Collaborateurs", &Settings::Opt_Collaborateurs, &Settings::Opt_Collaborateurs_Click, 8},
+    {"opt_revues", &Settings::opt_revues, &Settings::opt_revues_Click, 16},
+};
+
+}  // namespace
 
 TEST(SettingsOptions, FooterHeightIsAWholeNumberFromTenToAHundred) {
     struct Case {
@@ -105,7 +126,8 @@
 }
 
 // Every click handler recomputes the decimal bit string from all five boxes, whichever box was
-// clicked. parabd and revues together weigh 20, and all five together weigh 31.
+// clicked. parabd and revues together weigh 20, and all five together weigh 31. These sums cannot
+// tell exchanged weights apart; EachCollectionBoxHasItsOwnWeight does.
 TEST(SettingsOptions, CollectionBitsFollowTheFiveBoxesOnly) {
     Settings s;
     s.opt_parabd = 1;
@@ -121,9 +143,35 @@
     s.opt_albums = s.opt_acheter = s.opt_parabd = s.Opt_Collaborateurs = s.opt_revues = 0;
     s.opt_acheter_Click();
     EXPECT_EQ(s.GV_Collection_Bits, QStringLiteral("0"));
-    s.opt_albums = 2;  // greyed counts as unticked
+    s.GV_Collection_Bits = QStringLiteral("31");  // the next click has to write the "0" itself
+    s.opt_albums = 2;                             // greyed counts as unticked
     s.opt_albums_Click();
     EXPECT_EQ(s.GV_Collection_Bits, QStringLiteral("0"));
+}
+
+// One box is ticked alone and each of the five handlers is called in turn: the result is the
+// weight of the ticked box, also when the clicked box is an empty one.
+TEST(SettingsOptions, EachCollectionBoxHasItsOwnWeight) {
+    for (const CollectionBox& ticked : kCollectionBoxes) {
+        for (const CollectionBox& clicked : kCollectionBoxes) {
+            Settings s;
+            s.*ticked.state = 1;
+            (s.*clicked.click)();
+            EXPECT_EQ(s.GV_Collection_Bits, QString::number(ticked.weight))
+                << ticked.name << " ticked, " << clicked.name << " clicked";
+        }
+    }
+}
+
+// The other four boxes are ticked, so the expected value is never the "0" a Settings starts with.
+TEST(SettingsOptions, GreyedCollectionBoxCountsAsUnticked) {
+    for (const CollectionBox& greyed : kCollectionBoxes) {
+        Settings s;
+        for (const CollectionBox& box : kCollectionBoxes) s.*box.state = 1;
+        s.*greyed.state = 2;
+        (s.*greyed.click)();
+        EXPECT_EQ(s.GV_Collection_Bits, QString::number(31 - greyed.weight)) << greyed.name;
+    }
 }
 
 TEST(SettingsOptions, RequirePathEndsWithASlash) {
